The full-screen command does not always put the main window back as it was.

- If the enlarging fails on a maximized window, the window is left un-maximized.
- If the window is maximized or made an icon while it fills the screen, leaving only moves it and does not end that state.
- If the display mode becomes smaller meanwhile, the old rectangle comes back partly or wholly off the screen, and closing the frame keeps that rectangle too.

Full screen should return to the earlier state in these cases, on a reachable part of the screen. An ordinary round trip must give the same result as today.

OnFullScreen is a toggle whose state lies in four places: fullScreen_ and savedWindowRect_ in the frame, and g_wasMaximized and g_savedPlacement at file level. On the way in it reads the placement, and if the window is maximized it sets showCmd in that same record to SW_SHOWNORMAL, so that it can un-maximize the window with it. From then on the record is wrong about the window. g_wasMaximized exists only to remember what was overwritten.

This arrangement explains the first fault. The maximized window is brought back to normal before SetWindowPos is called, and fullScreen_ is set only if that call succeeds. If it fails, the function returns with the flag still 0 and the window left at its normal size. The user asked for a larger window and gets a smaller one, and the next command starts a new entry from that state.

The second fault is on the way out. If the window was not maximized before, the code calls MoveWindow with savedWindowRect_ and nothing else. That is right as long as the window is still an ordinary one. The frame can, however, be maximized or minimized while it fills the screen, for instance through its system menu from the keyboard. MoveWindow changes a rectangle and does not end a maximized or iconic state, so the frame would get the old rectangle but keep the wrong state.

The third fault concerns the display mode. Both the placement and savedWindowRect_ are taken on entry and used later without looking at the screen again. Suppose the screen is 1280 by 1024 and the window stands at (600, 300) to (1240, 900). If the mode drops to 800 by 600 during full screen, the present code moves the window back to exactly those coordinates. Only the piece from 600 to 800 across and 300 to 600 down can then be seen, and the right part of the caption is gone. GetPlacementToKeep passes the same stale rectangle on when the frame closes, so the next start would probably open there as well.

I want one file-level record that stays truthful: the placement with its real show command, and the screen size at the moment of entry. The show command in it is either SW_SHOWMAXIMIZED or SW_SHOWNORMAL, which is what GetPlacementToKeep already reports today. To un-maximize the window I change a local copy, so the record is never bent for that purpose and g_wasMaximized is no longer needed. The failure case then becomes simple, because the record can be applied as it stands to maximize the window again.

The frame-level pieces stay where they are. fullScreen_ and savedWindowRect_ are protected members of CMainFrame, which also has a public FullScreen() accessor on the flag, and the header describes the rectangle as the one to go back to. Moving them into the new record would leave the base class with a dead member and a false comment. The new helpers therefore are free functions in the unnamed namespace, and they take a window handle or a rectangle where they need one. No declaration has to change.

For leaving, I considered using SetWindowPlacement in every case, which would be shorter. I decide against it because applying a placement with SW_SHOWNORMAL also shows and activates the window, while MoveWindow does neither. The ordinary exit should behave exactly as it does today. The placement is therefore used if the window was maximized before, which is the present rule, and also if IsZoomed or IsIconic says that its state has changed in the meantime. In the remaining case the window is moved.

The correction for a smaller screen must not touch a window whose user deliberately left it partly off the edge. I therefore compare the present screen with the recorded one, and treat each direction separately. A direction is adjusted only if the screen has become smaller in that direction. With an unchanged or larger screen the rectangle passes through untouched, so a window at (-50, 100) returns to (-50, 100).

Within an affected direction the span is moved first and shortened only if it is longer than the screen. In the example the width of 640 fits into 800, so the left edge goes from 600 to 160 and the right edge to 800. The height of 600 just fills the new screen, so the top goes from 300 to 0 and the bottom to 600. The window comes back at (160, 0) to (800, 600), at its full size and with its caption in reach. If the screen is turned from 1024 by 768 to 768 by 1024, only the horizontal span is fitted.

The same fitting has to apply to rcNormalPosition. A window that was maximized before returns maximized, but its normal rectangle is what it restores to later, and it is also what is kept when the frame closes during full screen. One helper that returns the fitted placement serves both OnFullScreen and GetPlacementToKeep, so the two cannot disagree. Windows gives rcNormalPosition in workspace coordinates, which can differ from screen coordinates by a taskbar at the top or left. For pulling a window back into reach, that difference is small enough to accept.

The full-screen rectangle itself keeps its measures. I move the arithmetic into a helper that returns a RECT, because it uses the same screen size as the new record and the handler then reads as a sequence of steps. With 4-pixel borders, a 19-pixel caption and a 19-pixel menu on an 800 by 600 screen it runs from (-4, -42) to (804, 608). That is 808 by 650, as the present expressions give.

The failure branch needs care with a window that was not maximized. Nothing has been changed for it before SetWindowPos, so there is nothing to undo and the branch tests for the maximized case only. fullScreen_ stays 0 in both cases, as it does now, so the check mark on the menu item remains right.

Some comments become false and have to change with the code. The opening comment of the file speaks of two file-level variables that must be read together, and the comment on GetPlacementToKeep says that the show command is rebuilt from g_wasMaximized. The comment on the toggle should also mention what happens on failure. std::min and std::max need the algorithm header, and I give them LONG explicitly so that the literal 0 and the coordinates agree in type.

Tests should pin the ordinary round trip first: the same rectangle for a normal window, and a maximized window that is maximized again. Next comes a frame that is maximized while it fills the screen, which should be neither zoomed nor displaced after the second command. If the screen metrics can be changed in a test, the 1280 by 1024 example should give (160, 0) to (800, 600), both on leaving and from GetPlacementToKeep. A larger screen should leave the rectangle alone. The failed resize is harder to provoke and probably needs a stand-in for the window call, so I would at least check that branch by reading it.

@@ -3,14 +3,16 @@
  * paints the backdrop and answers frame-level commands. GetCommandMap joins each command to a
  * handler and to an update method that sets its check mark or enabled state. The side panel is
  * announced to the application object when made, and DeleteSidePanel withdraws it again, from
- * OnDestroy or from the destructor. Full-screen state is split between frame members and two
- * file-level variables, which OnFullScreen and GetPlacementToKeep must read together. Two helpers
+ * OnDestroy or from the destructor. The placement from before full screen is kept in one file-level
+ * record, beside the flag and the window rectangle, which are frame members. OnFullScreen and
+ * GetPlacementToKeep both fit it to a screen that has become smaller in the meantime. Two helpers
  * for MDI child windows close the file.
  */
 #include "app/VellunaFrame.h"
 
 #include "app/SplashWindow.h"
 
+#include <algorithm>
 #include <new>
 
 #include "app/ProductApp.h"
@@ -33,11 +35,19 @@
 
 namespace {
 
-// Full screen: how the window was placed before, to go back to it.
-int32_t g_wasMaximized = 0;
-// Meaningful only while fullScreen_ is nonzero. Its showCmd is overwritten on the way into full
-// screen, so g_wasMaximized, not this record, tells whether the window was maximized.
-WINDOWPLACEMENT g_savedPlacement{};
+// Full screen: how the window was placed before, to go back to it. Written once on the way in and
+// not changed afterwards.
+struct BeforeFullScreen {
+    // The showCmd is either SW_SHOWMAXIMIZED or SW_SHOWNORMAL, so it tells by itself whether the
+    // window was maximized.
+    WINDOWPLACEMENT placement{};
+    // The screen that the placement was made for. A smaller one on the way back means that the old
+    // rectangle may no longer be in reach.
+    SIZE screen{0, 0};
+};
+
+// Meaningful only while fullScreen_ is nonzero, and during the way in.
+BeforeFullScreen g_beforeFullScreen;
 
 // Null when the application object is missing or of another class, so callers test the result.
 CProductApp* ProductApp() { return dynamic_cast<CProductApp*>(AfxGetApp()); }
@@ -48,6 +58,73 @@
     SIZE size{0, 0};
     ResourceBitmapSize(kSidePanelBitmap, &size);
     return size.cy;
+}
+
+// Measured on every call, because the display mode can change while the program runs.
+SIZE ScreenSize() { return SIZE{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}; }
+
+// Brings the span from low to high inside 0 to limit. It is moved first, and shortened only when it
+// is longer than the limit: 600 to 1240 with a limit of 800 becomes 160 to 800.
+void FitSpan(LONG& low, LONG& high, LONG limit)
+{
+    const LONG length = std::min<LONG>(high - low, limit);
+    low = std::max<LONG>(0, std::min<LONG>(low, limit - length));
+    high = low + length;
+}
+
+// A rectangle from before full screen, made usable on the present screen. Only a direction in which
+// the screen has become smaller is adjusted, so a window that the user left partly outside an
+// unchanged screen goes back to exactly that place.
+RECT FitToPresentScreen(RECT rect)
+{
+    const SIZE before = g_beforeFullScreen.screen;
+    const SIZE now = ScreenSize();
+    if (now.cx < before.cx)
+        FitSpan(rect.left, rect.right, now.cx);
+    if (now.cy < before.cy)
+        FitSpan(rect.top, rect.bottom, now.cy);
+    return rect;
+}
+
+void RememberPlacement(HWND window)
+{
+    g_beforeFullScreen = BeforeFullScreen{};
+    WINDOWPLACEMENT& placement = g_beforeFullScreen.placement;
+    // Windows requires the length to be filled in before the call.
+    placement.length = sizeof placement;
+    ::GetWindowPlacement(window, &placement);
+    // Any state but maximized counts as normal.
+    if (placement.showCmd != SW_SHOWMAXIMIZED)
+        placement.showCmd = SW_SHOWNORMAL;
+    g_beforeFullScreen.screen = ScreenSize();
+}
+
+bool WasMaximized() { return g_beforeFullScreen.placement.showCmd == SW_SHOWMAXIMIZED; }
+
+// The normal rectangle is fitted even for a maximized window, which restores to it later.
+WINDOWPLACEMENT PlacementToGoBackTo()
+{
+    WINDOWPLACEMENT placement = g_beforeFullScreen.placement;
+    placement.rcNormalPosition = FitToPresentScreen(placement.rcNormalPosition);
+    return placement;
+}
+
+// The window rectangle whose client area starts at the screen's corner; borders, caption and menu
+// lie outside the screen. With 4-pixel borders, a 19-pixel caption and a 19-pixel menu on an
+// 800 x 600 screen, it starts at (-4, -42) and measures 808 x 650.
+RECT FullScreenRect()
+{
+    const int frameX = ::GetSystemMetrics(SM_CXFRAME);
+    const int frameY = ::GetSystemMetrics(SM_CYFRAME);
+    const int caption = ::GetSystemMetrics(SM_CYCAPTION);
+    const int menu = ::GetSystemMetrics(SM_CYMENU);
+    const SIZE screen = ScreenSize();
+    RECT rect{};
+    rect.left = -frameX;
+    rect.top = -(caption + frameY + menu);
+    rect.right = rect.left + screen.cx + 2 * frameX;
+    rect.bottom = rect.top + screen.cy + 3 * frameY + caption + menu;
+    return rect;
 }
 
 } // namespace
@@ -317,54 +394,52 @@
 void CVellunaFrame::OnFullScreen()
 {
     // A toggle: the first call saves the placement and enlarges the window, the next one restores
-    // it. The flag is set only if the window could be resized.
+    // it. The flag is set only if the window could be resized; otherwise the window is left as it
+    // was found.
     if (fullScreen_ == 0) {
-        g_savedPlacement = WINDOWPLACEMENT{};
-        // Windows requires the length to be filled in before the call.
-        g_savedPlacement.length = sizeof g_savedPlacement;
-        ::GetWindowPlacement(m_hWnd, &g_savedPlacement);
-        if (g_savedPlacement.showCmd == SW_SHOWMAXIMIZED) {
-            g_wasMaximized = 1;
+        RememberPlacement(m_hWnd);
+        if (WasMaximized()) {
             // A maximized window is brought back to normal before it is resized. In this case
             // savedWindowRect_ is not filled, and the way back uses the placement instead.
-            g_savedPlacement.showCmd = SW_SHOWNORMAL;
-            ::SetWindowPlacement(m_hWnd, &g_savedPlacement);
+            // A copy is changed, so that the record still says maximized.
+            WINDOWPLACEMENT normal = g_beforeFullScreen.placement;
+            normal.showCmd = SW_SHOWNORMAL;
+            ::SetWindowPlacement(m_hWnd, &normal);
         } else {
-            g_wasMaximized = 0;
             GetWindowRect(&savedWindowRect_);
         }
-        // Borders, caption and menu lie outside the screen.
-        const int frameX = ::GetSystemMetrics(SM_CXFRAME);
-        const int frameY = ::GetSystemMetrics(SM_CYFRAME);
-        const int caption = ::GetSystemMetrics(SM_CYCAPTION);
-        const int menu = ::GetSystemMetrics(SM_CYMENU);
-        // Moves the window up and left so that its client area starts at the screen's corner. With
-        // 4-pixel borders, a 19-pixel caption and a 19-pixel menu on an 800 x 600 screen, it goes
-        // to (-4, -42) and measures 808 x 650.
-        if (SetWindowPos(nullptr, -frameX, -(caption + frameY + menu), ::GetSystemMetrics(SM_CXSCREEN) + 2 * frameX,
-                         ::GetSystemMetrics(SM_CYSCREEN) + 3 * frameY + caption + menu, SWP_NOZORDER))
+        const RECT cover = FullScreenRect();
+        if (SetWindowPos(nullptr, cover.left, cover.top, cover.right - cover.left, cover.bottom - cover.top,
+                         SWP_NOZORDER)) {
             fullScreen_ = 1;
-        return;
-    }
-    if (g_wasMaximized != 0) {
-        // Entering changed this field to normal, so the maximized state is put back before the
-        // placement is applied.
-        g_savedPlacement.showCmd = SW_SHOWMAXIMIZED;
-        ::SetWindowPlacement(m_hWnd, &g_savedPlacement);
+        } else if (WasMaximized()) {
+            // The window was brought back to normal only for the resizing that has just failed. One
+            // that was not maximized has not been touched yet.
+            ::SetWindowPlacement(m_hWnd, &g_beforeFullScreen.placement);
+        }
+        return;
+    }
+    // The window may have been maximized or made an icon while it filled the screen. Moving it would
+    // change its rectangle and keep that state, so the placement is applied then as well. An
+    // ordinary window is only moved, which neither shows nor activates it.
+    if (WasMaximized() || IsZoomed() || IsIconic()) {
+        const WINDOWPLACEMENT placement = PlacementToGoBackTo();
+        ::SetWindowPlacement(m_hWnd, &placement);
     } else {
-        MoveWindow(&savedWindowRect_);
+        const RECT rect = FitToPresentScreen(savedWindowRect_);
+        MoveWindow(&rect);
     }
     fullScreen_ = 0;
 }
 
 // In full screen it reports the placement from before, so the oversized rectangle is not the one
-// kept. The show command is rebuilt from g_wasMaximized.
+// kept. It is the same placement that leaving full screen would apply, fitted to the present screen
+// if that has become smaller.
 BOOL CVellunaFrame::GetPlacementToKeep(WINDOWPLACEMENT* placement)
 {
     if (fullScreen_ == 0)
         return CMainFrame::GetPlacementToKeep(placement);
-    *placement = g_savedPlacement;
-    placement->showCmd = g_wasMaximized != 0 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    *placement = PlacementToGoBackTo();
     return TRUE;
 }
 
